The grid tests for resizing, disks, copying one grid region into another, shuffling and copying a grid fill their cells with real numbers. A cell may also hold a text, which owns a block of memory that has to be moved, duplicated or released with it. A mistake in that handling could pass these tests unnoticed. Please extend these five tests with grids of texts, so that they show each text ending in the right cell, joined where a text is added, and still readable from a copy after its source is destroyed.

The grid tests around these operations all work with numbers. Base gives a cell the value x + 10y, and ExpectCells takes a function returning double and compares it with what Cell reads. The resize, disk, grid region, shuffle and copy checks are all built on that pair or on plain real grids, so none of them places a text in a cell.

That matters because the two kinds of cell differ in what they own. A real is just its bits, while a string value points at a block of its own. Value_Copy duplicates that block and Value_Free releases it. CDS_Grid also keeps blockCells, a count of cells holding a text or an array, so that a release or clear can skip walking the cells while the count is 0. A grid of reals never needs that count to be anything but 0, so these tests cannot notice when it is wrong.

The existing helpers cannot simply be pointed at texts. Cell goes through Num, and the real() getter behind it fails the test and gives -999999.0 when the result is not a real. I therefore need a text counterpart to Base and ExpectCells. I prefer two separate helpers to making ExpectCells accept both kinds, because the existing calls pass lambdas returning double and should stay exactly as they are.

For the contents I want a value that names its position, as Base does. A letter for the column and a digit for the row works well: cell (2, 1) holds "c1". Swapped coordinates show up at once, because (1, 2) holds "b2". The names also sort bytewise in column order, which makes the expected lists for the shuffle and the extremes easy to write by hand.

The text check does not need the size assertions that ExpectCells starts with. Those exist because a read outside the grid silently gives 0, which could match an expected 0. Here a 0 can never match, since Str fails the test for any result that is not a string with text. The helper can therefore check just the top left part of a grid, which is useful after a resize that adds cells holding a real 0.

For the resize I take a 3 x 3 grid of names to 2 x 4, the opposite shape of the existing 4 x 2 case. This drops column 2 with its texts and adds row 3. Cell (1, 2) must still read "b2". It lies at index 1 + 2 * 3 = 7 in the old block and at 1 + 2 * 2 = 5 in the new one, and old index 5 held "c1", so a resize that forgot to move cells would be caught. The two cells of row 3 must be real zeros. This case has to come after the check on g + 1, because that check relies on the test having made a single grid up to then.

The disk loop runs with grids of 1 and 2, so adding and multiplying are only seen as arithmetic. With texts, adding joins and multiplying by a real leaves the cell alone. Radius 1 at (1, 1) covers the cells in column 1 or row 1 of a 3 x 3 grid. Adding "+" turns "b1" into "b1+" and leaves the corner "a0" untouched, and the product with 10 changes neither. The largest text in the disk is then "c1+" and the smallest is "a1+". The disk sum is 0, because it counts plain reals and there are none.

Overlapping grid regions are where texts deserve the most care, since source and target cells belong to the same grid. Shifting the top left 2 x 2 names of a 3 x 3 grid one cell down and right must put "b1" into (2, 2). A copy that started at the top left would first overwrite (1, 1) with "a0" and then carry "a0" on to (2, 2). After that I set reals from src over the whole grid of names, which makes every cell release its text, and ExpectCells can read the result as usual.

The add case follows the existing row of 1, 2, 4, which becomes 1, 3, 6. With names the row is "a0", "b0", "c0", and adding its first two cells one column to the right gives "a0", "b0a0", "c0b0". Working from left to right would instead add the fresh "b0a0" to the last cell and give "c0b0a0". The text version also fixes the order of joining, with the cell first and the added value after it, which a sum of reals cannot show.

For the shuffle I only want to know that no text is lost, doubled or damaged, so I collect the nine texts, sort them and compare them with the nine names. The test already proves with reals that cells move, and repeating that for texts would add a dependence on the random sequence without learning much. An exchange that duplicated a pointer would probably show up as a repeated name here or as a double release when the grid is freed.

For ds_grid_copy the interesting property is ownership. I copy a 3 x 2 grid of names over the 2 x 3 grid of reals, destroy the source, and only then read the copy. If the copy shared the source's blocks, the reads would go to released memory. Copying g back afterwards replaces texts with reals and changes the size again, and the existing 2 x 3 expectation applies once more. The later steps of that test still find copy as a valid handle to destroy.

I leave the ds_grid_write form of texts out of this. Its layout for strings would still have to be checked in the grid code before I could state an expected value, and it is a separate concern from cells being moved and released. Every expectation I do add rests on what the grid and value headers promise: cells kept at their position on a resize, source cells read before they are overwritten, strings concatenated by an add, and strings duplicated by a copy. The program itself needs no change, and the existing checks all stay.

@@ -51,6 +51,26 @@
   // since (1, 2) holds 21 and (2, 1) holds 12.
   static double Base(int w, int h) {
     return Make(w, h, [](int x, int y) { return x + 10.0 * y; });
+  }
+  // The name of cell (x, y) as a text: a letter for the column and a digit for the row, so "c1" is
+  // (2, 1). Sorted by their bytes the names follow the columns.
+  static std::string Name(int x, int y) {
+    return std::string(1, static_cast<char>('a' + x)) + std::to_string(y);
+  }
+  // A new w x h grid whose cells hold their names. Unlike a real, each text is a block that its cell
+  // owns.
+  static double Names(int w, int h) {
+    double g = Num("ds_grid_create", {Real(w), Real(h)});
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) Set(g, x, y, Text(Name(x, y).c_str()));
+    return g;
+  }
+  // Expects the top left w x h cells of a grid to hold the texts f(x, y). The sizes need no check of
+  // their own: a read outside the grid gives a real, and Str fails the test for that.
+  static void ExpectTexts(double g, int w, int h, const std::function<std::string(int, int)>& f, const char* what) {
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(Str("ds_grid_get", {Real(g), Real(x), Real(y)}), f(x, y)) << what << " at " << x << "," << y;
   }
   // Expects every cell of a grid to hold f(x, y).
   static void ExpectCells(double g, int w, int h, const std::function<double(int, int)>& f, const char* what) {
@@ -132,6 +152,14 @@
   // This test has made a single grid, so g + 1 is a handle that does not exist.
   Call("ds_grid_resize", {Real(g + 1), Real(3), Real(3)});
   EXPECT_TRUE(Reported(kMissing, false));
+  // Texts stay at their coordinates too. Column 2 is dropped with its texts and row 3 is new, so
+  // it holds real zeros.
+  double names = Names(3, 3);
+  Call("ds_grid_resize", {Real(names), Real(2), Real(4)});
+  EXPECT_EQ(Num("ds_grid_width", {Real(names)}), 2);
+  EXPECT_EQ(Num("ds_grid_height", {Real(names)}), 4);
+  ExpectTexts(names, 2, 3, Name, "texts cut and grown");
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Cell(names, x, 3), 0) << "new cell in column " << x;
 }
 
 TEST_F(DSGrid, CellsOutsideTheGridWriteTheConsoleLine) {
@@ -320,6 +348,16 @@
   EXPECT_EQ(Num("ds_grid_get_disk_mean", {Real(b), Real(1), Real(1), Real(1)}), 11);
   EXPECT_EQ(Num("ds_grid_get_disk_mean", {Real(b), Real(9), Real(9), Real(1)}), 0);
   EXPECT_EQ(Num("ds_grid_get_disk_max", {Real(b), Real(9), Real(9), Real(1)}), 0);
+  // On texts an add joins and a product with a real changes nothing. The disk covers the cells in
+  // column 1 or row 1, so the four corners keep their bare names.
+  double names = Names(3, 3);
+  Call("ds_grid_add_disk", {Real(names), Real(1), Real(1), Real(1), Text("+")});
+  Call("ds_grid_multiply_disk", {Real(names), Real(1), Real(1), Real(1), Real(10)});
+  ExpectTexts(names, 3, 3, [](int x, int y) { return x == 1 || y == 1 ? Name(x, y) + "+" : Name(x, y); }, "disk");
+  // Texts are ordered by their bytes, and a sum passes them over.
+  EXPECT_EQ(Str("ds_grid_get_disk_max", {Real(names), Real(1), Real(1), Real(1)}), "c1+");
+  EXPECT_EQ(Str("ds_grid_get_disk_min", {Real(names), Real(1), Real(1), Real(1)}), "a1+");
+  EXPECT_EQ(Num("ds_grid_get_disk_sum", {Real(names), Real(1), Real(1), Real(1)}), 0);
 }
 
 TEST_F(DSGrid, SearchesFindTheFirstCellColumnByColumn) {
@@ -390,6 +428,19 @@
   // last cell and give 7 instead of 6.
   Call("ds_grid_add_grid_region", {Real(row), Real(row), Real(0), Real(0), Real(1), Real(0), Real(1), Real(0)});
   ExpectCells(row, 3, 1, [](int x, int) { return x == 0 ? 1.0 : x == 1 ? 3.0 : 6.0; }, "add onto itself");
+  // Texts shifted within their own grid: (2, 2) receives "b1", where a smearing copy would bring it
+  // the "a0" just written to (1, 1).
+  double names = Names(3, 3);
+  Call("ds_grid_set_grid_region", {Real(names), Real(names), Real(0), Real(0), Real(1), Real(1), Real(1), Real(1)});
+  auto shifted = [](int x, int y) { return x >= 1 && y >= 1 ? Name(x - 1, y - 1) : Name(x, y); };
+  ExpectTexts(names, 3, 3, shifted, "texts down");
+  // Reals set over the texts take their place in every cell.
+  Call("ds_grid_set_grid_region", {Real(names), Real(src), Real(0), Real(0), Real(2), Real(2), Real(0), Real(0)});
+  ExpectCells(names, 3, 3, base, "reals over texts");
+  // The row "a0", "b0", "c0" becomes "a0", "b0a0", "c0b0": the cell's own text comes first.
+  double joined = Names(3, 1);
+  Call("ds_grid_add_grid_region", {Real(joined), Real(joined), Real(0), Real(0), Real(1), Real(0), Real(1), Real(0)});
+  ExpectTexts(joined, 3, 1, [](int x, int y) { return x == 0 ? Name(x, y) : Name(x, y) + Name(x - 1, y); }, "joined");
   // The destination clips what lands outside it.
   double small = Make(2, 2, [](int, int) { return 1.0; });
   // Clipped twice: the source corner (9, 9) is cut to its 4 x 4 size, then the target keeps just
@@ -471,6 +522,14 @@
   // doubles a cell.
   EXPECT_EQ(cells, (std::vector<double>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
   EXPECT_TRUE(moved);
+  // Exchanged texts are neither lost nor doubled either.
+  double names = Names(3, 3);
+  Call("ds_grid_shuffle", {Real(names)});
+  std::vector<std::string> texts;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) texts.push_back(Str("ds_grid_get", {Real(names), Real(x), Real(y)}));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "c0", "c1", "c2"}));
 }
 
 TEST_F(DSGrid, TextFormWritesColumnByColumnAndCopiesTakeTheSize) {
@@ -495,6 +554,14 @@
   // as fill it.
   Call("ds_grid_copy", {Real(copy), Real(g)});
   ExpectCells(copy, 2, 3, [](int x, int y) { return x * 10.0 + y; }, "copy");
+  // A copy owns its texts, so they outlive the source.
+  double names = Names(3, 2);
+  Call("ds_grid_copy", {Real(copy), Real(names)});
+  Call("ds_grid_destroy", {Real(names)});
+  ExpectTexts(copy, 3, 2, Name, "copy of texts");
+  // Copying reals over them brings back the first copy, size included.
+  Call("ds_grid_copy", {Real(copy), Real(g)});
+  ExpectCells(copy, 2, 3, [](int x, int y) { return x * 10.0 + y; }, "copy over texts");
   Call("ds_grid_copy", {Real(copy), Real(42)});
   EXPECT_TRUE(Reported(kMissing, false));
   Call("ds_grid_destroy", {Real(copy)});
